The film fuzz target draws each loaded film only at its first, middle and last frame, so a track whose span misses those three frames is loaded but not drawn. The written film also names only the two layered images in its picture and tile tracks, although the media comment promises a BMP and a PNG picture too.

Please have a film's non-empty tracks drawn as well, with a fixed limit on frames per film so that large films stay quick. The written film should draw each media file through both a picture and a tile track.

The target exists to put the loader and the drawing code under damaged films, but the drawing half looks at very little of each film. After LoadFromStream it takes the frame count and draws three frames: 0, length / 2 and length - 1. A track whose span contains none of these three numbers is read from the stream and linked, and then its frame is not drawn. A fault in how such a track interpolates or draws its values goes unseen, and the run still looks clean.

A small example shows it. Take a loaded film of 30 frames with a track that starts at 3 and is 6 frames long. The track covers frames 3 to 8, and the loop draws 0, 15 and 29. None of these lies between 3 and 8, so overwriting the track's positions, alpha or clip values has no effect on what is drawn. Nothing in the loop signals that a track was skipped.

The written film has a related gap. Its four picture and tile tracks choose their source with i % 2, so they alternate between l.qib and s.qib. The media comment says the picture and tile tracks also name a BMP and a PNG picture, and no track in that loop does so. Unless overwritten bytes happen to spell one of the other file names, those two formats are not reached through the written film's tracks.

There is a third detail in the same loop. The only plain picture track that names l.qib is the one with i == 1, and that track has length 0. It is also the only track with SetFlipH set. An empty span is a good case to keep for the loader, but it means that the 8-bit layered image as a plain picture and the horizontal flip are both tied to a track that has no frame to show. Drawing more frames alone cannot repair this, so the film needs further tracks as well.

For the frames, the simplest idea is to draw every frame from 0 to the end. That does not work here, because the length comes from the bytes and can be anything up to the 32-bit limits. Drawing the first and last frame of every track is bounded by the number of tracks, but it draws many frames that show the same tracks again, and it slows down each input. What I need is one drawn frame inside each non-empty span, and most spans already get one from the three existing frames.

So FramesToDraw starts with the same three frames in the same order and then walks the tracks. When no chosen frame lies in a track's span, it adds the middle frame of that track. Each added frame counts for the tracks that follow, so overlapping tracks share frames. In the example, the track from 3 to 8 contains none of 0, 15 and 29, so 3 + 6 / 2 = 6 is added, and the film is drawn at 0, 15, 29 and 6. A later track covering frame 6 adds nothing.

I ask the track itself through InSpan instead of comparing numbers in the target. The start of a chained track is its parent's end, and GetStart already takes this into account, as does the span test. The middle is added only when InSpan accepts it. An empty track that starts at 2 has its middle at 2 as well, but the end is one past the last frame, so frame 2 should lie outside the span and no frame is added for it.

The arithmetic has to survive damaged values. The present loop subtracts 1 from the length through an unsigned cast, because a film may end as low as INT32_MIN. Sub32 does exactly this wrap, so INT32_MIN still gives 2147483647 as the last candidate. For the middle of a track, the sum of start and half the length can leave the 32-bit range too, and Add32 wraps it in the same way the film code does. If the wrapped middle is no longer in the span, it is dropped.

A random film can also hold a great many short tracks that do not overlap, and one frame for each of them would make a single input very slow. I cap the list at 16 frames, kMaxDrawnFrames. A film with 40 separate tracks then gets the three fixed frames and at most 13 more, taken in track order. Tracks beyond that limit may remain undrawn, which is an acceptable price for a fuzz target that depends on speed. The three original frames always fit under the limit.

For the written film, I put the file and the kind of each picture or tile track in a table, kPictureTracks. The first four entries are the present tracks, so the empty l.qib track and the tile track chained to track 4 remain. Five more entries follow: a picture track for b.bmp, a second picture track for l.qib that has a real length, tile tracks for b.bmp and p.png, and a picture track for p.png. Each file is then named by both kinds of track, in each case by a track with a non-empty span.

The other values in that loop are computed from i, and with nine tracks some of them would drift: a start alpha of i * 50 reaches 400 at i == 8. I use k = i % 4 for the positions, zoom, angle, alpha, clip and flips, so the values of the first four tracks repeat. For those four, k equals i and every value is what it is today. The second l.qib picture track has k == 1, so it is flipped horizontally and has frames to show. The own start and the length still use i, which spreads the new tracks over time, and the parent link stays on i == 3 alone.

The numbers for the picture and tile tracks work out as follows. The track with i == 8 starts at 16 and has 14 frames, so it ends at 30. If no other track ends later, the three fixed frames are 0, 15 and 29. The tile track with i == 2 covers 4 to 11, and the chained one covers 6 to 14, so both would be missed by the present choice. With the new choice, taking these tracks by themselves, the first of the two adds 4 + 8 / 2 = 8, and frame 8 lies in the span of the chained track too. One extra frame is enough for both.

I also want the written film to notice when this stops holding. Someone may later add tracks until the limit of 16 is too small, and the target would quietly go back to skipping them. After LinkTracks, the builder therefore takes FramesToDraw for the finished film and aborts if a track with a length above 0 is in none of those frames. Today the film cannot reach the limit through its picture tracks: eight of them are non-empty and they need very few extra frames. The check runs once, when the film is built.

Two consequences are worth knowing. The written film is longer than before, so saved inputs that overwrite bytes in it probably change different bytes now, and a corpus kept for this target may need some time to settle. I also assume that the image tracks read a BMP and a PNG through the same cache as the layered images, as the media comment implies. If a track refuses one of them with a load error, the written film would end there, so a first run should confirm that the unmodified film gets as far as its frames.

@@ -1,6 +1,8 @@
 // The film loader and the drawing of its frames, over random bytes and over
 // written films with bytes overwritten. Every input must end in a drawn
-// frame or a load error.
+// frame or a load error. A film is drawn at its first, middle and last frame
+// and, up to a limit, inside the spans of the tracks those three miss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/vrfiles.h"
 #include "film/filmmanager.h"
@@ -30,7 +33,8 @@
 
 // The media the picture and tile tracks name: layered images of 24 bits with
 // three cells and a transparent colour, and of 8 bits with two layers; a
-// BMP and a PNG picture.
+// BMP and a PNG picture. kPictureTracks below names each file, so a file added
+// here needs its tracks there.
 const std::string& MediaFolder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/vesk-film-fuzz-XXXXXX";
@@ -77,8 +81,54 @@
   return folder;
 }
 
+// The most frames drawn of one film: it bounds the time a film of very many
+// short tracks takes.
+constexpr size_t kMaxDrawnFrames = 16;
+
+// Whether one of the frames lies in the track's span.
+bool ShownInOneOf(const TCustomFrameList& track, const std::vector<int32_t>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&track](int32_t n) { return track.InSpan(n); });
+}
+
+// The first, middle and last frame of the film, then the middle frame of each
+// track that no frame chosen so far shows, up to kMaxDrawnFrames in all. A
+// track with an empty span adds none.
+std::vector<int32_t> FramesToDraw(const TFilmManager& film) {
+  const int32_t length = film.GetLength();
+  // A film may end before frame 0, down to INT32_MIN.
+  std::vector<int32_t> frames = {0, length / 2, Sub32(length, 1)};
+  for (int32_t i = 0; i < film.TrackCount() && frames.size() < kMaxDrawnFrames; ++i) {
+    const TCustomFrameList& track = *film.GetTrack(i);
+    if (ShownInOneOf(track, frames)) continue;
+    const int32_t middle = Add32(track.GetStart(), track.GetLength() / 2);
+    if (track.InSpan(middle)) frames.push_back(middle);
+  }
+  return frames;
+}
+
+// A picture or tile track of the written film and the media file it names.
+struct TPictureTrack {
+  const char* File;
+  bool Tile;
+};
+
+// In film order. Each media file is named by a picture track and by a tile
+// track that have frames to show.
+constexpr TPictureTrack kPictureTracks[] = {
+    {"s.qib", false},
+    {"l.qib", false},  // its span is empty
+    {"s.qib", true},
+    {"l.qib", true},  // continues the first of these tracks
+    {"b.bmp", false},
+    {"l.qib", false},
+    {"b.bmp", true},
+    {"p.png", true},
+    {"p.png", false},
+};
+
 // A small film of chained and free box, picture and tile tracks, as the
-// writer saves it; one box continues a later track.
+// writer saves it; one box continues a later track. Every track that is not
+// empty shows in one of the frames drawn of the film.
 const std::string& WrittenFilm() {
   static const std::string bytes = [] {
     TFilmManager film;
@@ -108,26 +158,28 @@
       if (i == 3) box->SetParentIndex(1);
       if (i == 0) box->SetParentIndex(2);  // a later track
     }
-    for (int32_t i = 0; i < 4; ++i) {
-      auto* t = static_cast<TImageFrameList*>(
-          film.AddTrack(i < 2 ? std::make_unique<TImageFrameList>(&film) : std::make_unique<TTileFrameList>(&film)));
-      t->SetSource(i % 2 ? "c:\\f\\l.qib" : "c:\\f\\s.qib");
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPictureTracks)); ++i) {
+      const TPictureTrack& spec = kPictureTracks[i];
+      const int32_t k = i % 4;  // the values of the first four tracks come round again
+      auto* t = static_cast<TImageFrameList*>(film.AddTrack(
+          spec.Tile ? std::make_unique<TTileFrameList>(&film) : std::make_unique<TImageFrameList>(&film)));
+      t->SetSource(std::string("c:\\f\\") + spec.File);
       t->SetOwnStart(i * 2);
       t->SetLength(i == 1 ? 0 : 6 + i);
-      t->SetAnchor(TPoint{i, 2});
-      t->SetStartPos(TPoint{i * 12, 5});
-      t->SetEndPos(TPoint{70 - i * 8, 40});
-      t->SetStartZoomX(i == 3 ? 0.5L : 1.0L);
+      t->SetAnchor(TPoint{k, 2});
+      t->SetStartPos(TPoint{k * 12, 5});
+      t->SetEndPos(TPoint{70 - k * 8, 40});
+      t->SetStartZoomX(k == 3 ? 0.5L : 1.0L);
       t->SetEndZoomX(2.0L);
       t->SetEndZoomY(0.75L);
-      t->SetStartAngle(i == 0 ? 30.0L : 0.0L);
-      t->SetEndAngle(i == 0 ? -90.0L : 0.0L);
-      t->SetStartAlpha(i * 50);
+      t->SetStartAngle(k == 0 ? 30.0L : 0.0L);
+      t->SetEndAngle(k == 0 ? -90.0L : 0.0L);
+      t->SetStartAlpha(k * 50);
       t->SetEndAlpha(-30);
-      t->SetStartClipSize(TPoint{i == 2 ? 0 : 20, 15});
+      t->SetStartClipSize(TPoint{k == 2 ? 0 : 20, 15});
       t->SetEndClipSize(TPoint{40, 30});
-      t->SetFlipH(i == 1);
-      t->SetFlipV(i == 2);
+      t->SetFlipH(k == 1);
+      t->SetFlipV(k == 2);
       t->SetStartBlurSpan(16);
       t->SetStartBlurDelay(48);
       if (auto* tile = dynamic_cast<TTileFrameList*>(t)) {
@@ -135,12 +187,19 @@
         tile->SetEndTileWidth(60);
         tile->SetStartScroll(TPoint{-7, 3});
         tile->SetEndScroll(TPoint{20, -11});
-        tile->SetDistanceX(i == 3 ? 16 : 0);
+        tile->SetDistanceX(k == 3 ? 16 : 0);
         tile->SetDistanceY(9);
       }
       if (i == 3) t->SetParentIndex(4);
     }
     film.LinkTracks();
+    // A track added above that the drawn frames miss would test only the
+    // loader.
+    const std::vector<int32_t> frames = FramesToDraw(film);
+    for (int32_t i = 0; i < film.TrackCount(); ++i) {
+      const TCustomFrameList& track = *film.GetTrack(i);
+      if (track.GetLength() > 0 && !ShownInOneOf(track, frames)) std::abort();
+    }
     TMemoryStream out;
     film.SaveToStream(out, "c:\\f\\demo.vpx");
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
@@ -163,9 +222,7 @@
     film.SetSkipPrepare(true);
     TBorrowedMemoryStream stream(bytes.data(), bytes.size());
     film.LoadFromStream(stream, "demo.vpx");  // media beside it: in the media folder
-    const int32_t length = film.GetLength();
-    // A film may end before frame 0, down to INT32_MIN.
-    for (int32_t n : {0, length / 2, static_cast<int32_t>(static_cast<uint32_t>(length) - 1u)}) {
+    for (int32_t n : FramesToDraw(film)) {
       film.PrepareFrame(n);
       film.DrawFrame(n);
       scene->Tick();
